When the composer fixture's setup goes wrong, the failure is hard to read. MakeRunning carries on after a failed step, an unknown input index reads past the list of sources, and results from the composer's constructor and from adding its filters to the graph go unnoticed. Setup should end at the first fatal failure, and failed connections should say which input, pin or frame was concerned. Asking for a missing input or pin, or sending from an unconnected source, should fail the test cleanly. Compose should not wait for a frame whose background was refused.

The weakness here is in how failures travel. The setup steps use ASSERT_EQ, and an ASSERT_ macro in googletest only returns from the function that contains it. Make, ConnectBackground, ConnectWindow and ConnectSink are helpers, so a fatal failure in one of them ends that helper and nothing more. MakeRunning calls them one after another without looking at what happened, so it continues with a fixture that is only half built.

The loop in Make shows why this matters. It pushes a window and a source for input i and then calls AddInput. Take MakeRunning(2, 16, 16) and suppose that AddInput refuses input 0. Make returns with one entry in sources_, but MakeRunning still runs its own loop for both inputs. ConnectWindow(1, 16, 16) then evaluates sources_[1] on a vector of size 1, which is undefined behaviour. The real cause may be buried under a crash.

With the new lines, the same input ends at the AddInput assertion, which says "adding input 0". MakeRunning wraps each step in ASSERT_NO_FATAL_FAILURE, so it returns right after Make. ConnectBackground, ConnectWindow, ConnectSink and Run are not reached, and the first message in the output is the one that explains the problem.

Make also discards information. The constructor of CCompose receives &hr, but nothing reads hr afterwards, and the results of the AddFilter calls are dropped. A filter that did not join the graph would probably show up only later, as a refused connection. I check hr once filter_ owns the composer, so the object is released normally even when the check fails. I require hr to be non-negative rather than S_OK, because I only want to catch a constructor that reports an error.

The AddFilter checks use ASSERT_GE against 0 for a different reason. Every input's source is added under the same name, u"channel", and the graph makes a taken name unique while returning a success code other than S_OK. Comparing with S_OK would therefore fail any fixture with two inputs. ConnectSide already judges its own AddFilter call by the same rule, so this also keeps the file consistent.

MakeRunning is not the only way in. Tests also call Make, ConnectWindow and the other steps directly, and there a failed Make does not stop the test body. So ConnectWindow needs its own guard: it asserts that index is below sources_.size() before it takes the reference. The cast to std::size_t turns a negative index into a very large number, so the same comparison refuses that too.

A valid entry in sources_ is still not enough. Since Make pushes the source before AddInput, a refused input can have a source while the composer has no pin at 2 + 6 * index. I look the pin up first and assert that it is not null, then pass it to ConnectDirect. Moving the push_back calls after AddInput would avoid that particular mismatch, but it would not help with a pin that is missing for another reason, and the explicit check gives a better message.

I considered starting each step with an early return on HasFatalFailure. It would be shorter, but it only covers failures that have already been recorded. A plain mistake such as ConnectWindow(3, 16, 16) after Make(1) would still index out of range. Wrapping the steps in MakeRunning and checking the arguments where they are used covers both situations, and neither needs a new member of the fixture.

ConnectSide cannot use the ASSERT_ macros, because it returns a ComPtr. The overload with only a position calls GetMediaType directly on the result of GetPin, so a position without a pin dereferences null. Now it asks for the type only if there is a pin, and the longer overload reports the missing position through ADD_FAILURE. I still push the source into sides_ and return it in that case. A frame loop test keeps the raw pointer from ConnectSide(...).Get(), so returning null or an unowned source would turn a clean failure into a dangling or null pointer.

Sending has a similar gap. SendBackground and SendPicture call NewSample at once, and NewSample probably goes on to use the pin's allocator even after noting that there is none. The small CanSend helper asks the pin whether it holds an allocator. Without one, both functions record a failure and return VFW_E_NO_ALLOCATOR, which describes the situation and fits their HRESULT return type. SendPicture also checks the index first: after Make(1), SendPicture(1, 0, 16) reads sources_[1] today, while the new code reports input 1 and returns the error.

Compose has a slower form of the same trouble. Today it records a failed send with EXPECT_EQ and then calls WaitForSamples(1) regardless. Forget has just emptied the sink, so when the background is refused there is probably nothing to wait for, and the test sits out the sink's timeout before it reports a second, misleading failure. I keep the result in a local, check it, and return null when it is not S_OK. Callers could already receive null from the last line when no sample arrived, so this adds no new kind of return value.

SetPresent already stops at its first failure, so its checks stay as they are. It does contain two identical Pause assertions, however, and only the line number tells them apart. One pauses a stopped composer and the other waits for the composition to finish after the background frame. Each now gets its own message, and the send between them names the start time. The connection assertions gain the same sort of short description.

For tests that pass today the results should not change. Every existing comparison keeps its expected value, and the connections succeed only for filters that are in the graph, so the AddFilter checks should hold wherever something is connected. The one assumption I want to confirm is that the CCompose constructor leaves hr at a success code whenever it produces a usable composer. It starts as S_OK here, so that is very likely.

The failure paths would be best pinned down with googletest's own facilities for expected failures. Useful cases are ConnectWindow(1, 16, 16) after Make(1), which should give exactly one fatal failure, and SendPicture(0, 0, 16) before ConnectWindow, which should give one non-fatal failure and return VFW_E_NO_ALLOCATOR. Calling Compose(0) with an unconnected background should return null without waiting for the sink. The ordinary path is already covered by every test that calls MakeRunning and goes on to compose a frame.

@@ -4,11 +4,20 @@
  * in order: Make, ConnectBackground, ConnectWindow for each input and ConnectSink, then Run, all
  * of which MakeRunning does in one step. Frames are sent as samples filled with one value, and
  * Compose waits for the sink to receive the result. TearDown releases every reference and checks
- * that no CUnknown object remains.
+ * that no CUnknown object remains. MakeRunning ends at the first step that fails fatally, and an
+ * input, pin or connection that is missing fails the test instead of being used.
  */
 #include "tests/support/composer_fixture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether samples can be had from the source: its pin holds an allocator only once it is
+// connected, and NewSample cannot do without one.
+bool CanSend(fakes::Source& source) { return static_cast<bool>(source.pin.HeldAllocator()); }
+
+}  // namespace
 
 void ComposerFixture::Make(LONG inputs, REFERENCE_TIME prerollPeriod) {
   HRESULT hr = S_OK;
@@ -17,47 +26,61 @@
   // below, holds the composer.
   composer_ = composer.get();
   filter_ = ComPtr<IBaseFilter>(composer.release());
+  ASSERT_GE(hr, 0) << "constructing the composer";
   ASSERT_EQ(composer_->Configure(inputs, &logger_, kWidth, kHeight, 4, 3, prerollPeriod, {25, 1}),
-            S_OK);
-  graph_->AddFilter(filter_.Get(), u"composer");
-  graph_->AddFilter(background_.Get(), u"background");
-  graph_->AddFilter(sink_.Get(), u"sink");
+            S_OK)
+      << "configuring the composer for " << inputs << " inputs";
+  // Any success code will do for AddFilter: a name that is taken, as "channel" is from the second
+  // input on, is made unique and answered with a code other than S_OK.
+  ASSERT_GE(graph_->AddFilter(filter_.Get(), u"composer"), 0);
+  ASSERT_GE(graph_->AddFilter(background_.Get(), u"background"), 0);
+  ASSERT_GE(graph_->AddFilter(sink_.Get(), u"sink"), 0);
   // Window i is handed to input i, and sources_[i] later feeds that input.
   for (LONG i = 0; i < inputs; ++i) {
     windows_.push_back(fakes::Window::Create());
     sources_.push_back(fakes::Source::Create());
-    graph_->AddFilter(sources_.back().Get(), u"channel");
-    ASSERT_EQ(composer_->AddInput(i, static_cast<IComposeWindow*>(windows_.back().Get())), S_OK);
+    ASSERT_GE(graph_->AddFilter(sources_.back().Get(), u"channel"), 0)
+        << "adding the source of input " << i;
+    ASSERT_EQ(composer_->AddInput(i, static_cast<IComposeWindow*>(windows_.back().Get())), S_OK)
+        << "adding input " << i;
   }
 }
 
 void ComposerFixture::ConnectBackground(const CMediaType& type) {
   background_->pin.types = {type};
   background_->pin.wanted = {80, static_cast<LONG>(PictureBytes(kWidth, kHeight)), 32, 0};
-  ASSERT_EQ(graph_->ConnectDirect(&background_->pin, composer_->GetPin(0), nullptr), S_OK);
+  ASSERT_EQ(graph_->ConnectDirect(&background_->pin, composer_->GetPin(0), nullptr), S_OK)
+      << "connecting the background";
 }
 
 void ComposerFixture::ConnectWindow(LONG index, LONG width, LONG height) {
+  ASSERT_LT(static_cast<std::size_t>(index), sources_.size()) << "there is no input " << index;
   fakes::Source& source = *sources_[static_cast<std::size_t>(index)];
   source.pin.types = {fakes::Yv12Type(width, height, kFrame)};
   source.pin.wanted = {100, static_cast<LONG>(PictureBytes(width, height)), 32, 0};
   // Pin 0 takes the background and pin 1 is the output; each input then has six pins from 2 on, so
-  // input 1's picture pin is 8.
-  ASSERT_EQ(graph_->ConnectDirect(&source.pin, composer_->GetPin(2 + 6 * index), nullptr), S_OK);
+  // input 1's picture pin is 8. An input that the composer refused in Make has a source but may
+  // have no pin.
+  CBasePin* const pin = composer_->GetPin(2 + 6 * index);
+  ASSERT_NE(pin, nullptr) << "input " << index << " has no picture pin";
+  ASSERT_EQ(graph_->ConnectDirect(&source.pin, pin, nullptr), S_OK)
+      << "connecting the picture of input " << index << ", " << width << " x " << height;
 }
 
 void ComposerFixture::ConnectSink() {
-  ASSERT_EQ(graph_->ConnectDirect(composer_->GetPin(1), &sink_->pin, nullptr), S_OK);
+  ASSERT_EQ(graph_->ConnectDirect(composer_->GetPin(1), &sink_->pin, nullptr), S_OK)
+      << "connecting the sink";
 }
 
 void ComposerFixture::MakeRunning(LONG inputs, LONG width, LONG height) {
-  Make(inputs);
-  ConnectBackground();
+  // A fatal failure only leaves the step in which it happens, so each step is checked here.
+  ASSERT_NO_FATAL_FAILURE(Make(inputs));
+  ASSERT_NO_FATAL_FAILURE(ConnectBackground());
   for (LONG i = 0; i < inputs; ++i) {
-    ConnectWindow(i, width, height);
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow(i, width, height));
   }
-  ConnectSink();
-  ASSERT_EQ(graph_->Run(0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ConnectSink());
+  ASSERT_EQ(graph_->Run(0), S_OK) << "running the graph";
 }
 
 ComPtr<fakes::Source> ComposerFixture::ConnectSide(int position, const CMediaType& type,
@@ -66,7 +89,13 @@
   source->pin.types = {type};
   source->pin.wanted = {100, bytes, 1, 0};
   EXPECT_GE(graph_->AddFilter(source.Get(), u"side"), 0);
-  EXPECT_EQ(graph_->ConnectDirect(&source->pin, composer_->GetPin(position), nullptr), S_OK);
+  CBasePin* const pin = composer_->GetPin(position);
+  if (pin == nullptr) {
+    ADD_FAILURE() << "the composer has no pin at position " << position;
+  } else {
+    EXPECT_EQ(graph_->ConnectDirect(&source->pin, pin, nullptr), S_OK)
+        << "connecting a source to the pin at position " << position;
+  }
   // Kept in sides_ so that the source lives until TearDown.
   sides_.push_back(source);
   return source;
@@ -74,7 +103,11 @@
 
 ComPtr<fakes::Source> ComposerFixture::ConnectSide(int position) {
   CMediaType type;
-  EXPECT_EQ(composer_->GetPin(position)->GetMediaType(0, &type), S_OK);
+  // Without a pin the type stays empty, and the other overload reports the position.
+  if (CBasePin* const pin = composer_->GetPin(position); pin != nullptr) {
+    EXPECT_EQ(pin->GetMediaType(0, &type), S_OK)
+        << "asking the pin at position " << position << " for its type";
+  }
   return ConnectSide(position, type);
 }
 
@@ -85,6 +118,10 @@
 }
 
 HRESULT ComposerFixture::SendBackground(std::optional<REFERENCE_TIME> start, BYTE luma) {
+  if (!CanSend(*background_)) {
+    ADD_FAILURE() << "the background is not connected";
+    return VFW_E_NO_ALLOCATOR;
+  }
   const ComPtr<IMediaSample> sample =
       start.has_value() ? background_->NewSample(start, *start + kFrame) : background_->NewSample();
   // The luma plane is 160 x 120 bytes; the two chroma planes after it hold half that together, all
@@ -96,16 +133,21 @@
 
 void ComposerFixture::SetPresent(REFERENCE_TIME start) {
   if (composer_->IsStopped()) {
-    ASSERT_EQ(filter_->Pause(), S_OK);
+    ASSERT_EQ(filter_->Pause(), S_OK) << "pausing the stopped composer";
   }
-  ASSERT_EQ(SendBackground(start), S_OK);
-  ASSERT_EQ(filter_->Pause(), S_OK);
+  ASSERT_EQ(SendBackground(start), S_OK) << "sending the background frame at " << start;
+  ASSERT_EQ(filter_->Pause(), S_OK) << "pausing after the background frame at " << start;
 }
 
 ComPtr<IMediaSample> ComposerFixture::Compose(REFERENCE_TIME start, BYTE luma) {
   // Earlier samples are forgotten, so the one returned was received after this send.
   sink_->Forget();
-  EXPECT_EQ(SendBackground(start, luma), S_OK);
+  const HRESULT sent = SendBackground(start, luma);
+  EXPECT_EQ(sent, S_OK) << "sending the background frame at " << start;
+  if (sent != S_OK) {
+    // A refused frame is not composed, so waiting would only delay the report.
+    return nullptr;
+  }
   EXPECT_TRUE(sink_->WaitForSamples(1)) << "no composed frame has left for " << start;
   const std::vector<ComPtr<IMediaSample>> samples = sink_->Samples();
   // Null when the wait failed.
@@ -113,7 +155,12 @@
 }
 
 HRESULT ComposerFixture::SendPicture(LONG index, REFERENCE_TIME start, BYTE luma) {
-  fakes::Source& source = *sources_[static_cast<std::size_t>(index)];
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= sources_.size() || !CanSend(*sources_[position])) {
+    ADD_FAILURE() << "input " << index << " does not exist or is not connected";
+    return VFW_E_NO_ALLOCATOR;
+  }
+  fakes::Source& source = *sources_[position];
   const ComPtr<IMediaSample> sample = source.NewSample(start, start + kFrame);
   // The whole sample, chroma included, gets the value.
   std::fill_n(Pixels(sample.Get()), sample->GetSize(), luma);
